In the composite driver, the listing calls and the handle calls each repeat the same steps by hand: look up the driver, test it for null, then either call it or return a fallback. The repeated code hides what differs between the methods, and a new forwarding call means copying the test and the fallback once more. The decision about what happens when no driver is found should be written once and shared by these methods, including close. Results, status codes, output arguments and the error detail reported afterwards must stay exactly as they are.

The methods of CompositeDriver that pass a call on all follow one pattern. They translate the caller's index or handle into a driver and that driver's own index or handle, they check whether a driver was found, and they either make the same call on it or return a fixed result. The translation already has its own functions, locate and inner. The check and the fallback do not, so they are written out in each method.

For handle calls the repetition is plain. read, write, setBaudRate, setDataCharacteristics, setFlowControl, purge, setTimeouts, getStatus and setLatencyTimer each unpack the pair from inner and then evaluate a conditional that ends in ftInvalidHandle. close expresses the same rule as an early return, because it has to erase the mapping between the lookup and the call. That makes ten places that each decide what an unknown handle means.

The listing calls have the same structure with different values. listDescription and listLocation declare a local index, let locate fill it, and fall back to ftDeviceNotFound. listPortInfo does the same but falls back to an empty PortInfo. The three differ only in the method called, the remaining arguments and the fallback, which is what I want a reader to see first.

Nothing here is wrong at run time. The cost is in maintenance: someone who reviews one of these methods has to confirm that the null test is present and that the fallback is the right constant, and the next method added to FtDriver needs another copy of both. I want one function that owns the decision, with each method stating only what is specific to it.

I put that decision in a function template, callOr, in an unnamed namespace at the top of the source file. It takes the fallback, the driver pointer, the driver's own key, a pointer to a member of FtDriver and the remaining arguments. If the driver is null, it returns the fallback and calls nothing. Otherwise it calls the member through the pointer. The FtDriver methods are virtual, so a call through &FtDriver::read still reaches the override in the concrete driver.

On top of it I add callHandle, which takes the pair that inner returns and fixes the fallback to ftInvalidHandle. With it, a handle method becomes one statement that names the member and its arguments. Passing the pair in, rather than the composite handle, means that the template needs no access to inner, which is private. The methods themselves are members and call inner as they do today.

A private member template would also work, but it would have to be declared in the class header, and every file that includes the header would then see a detail that only this implementation needs. Passing a lambda to a helper is the other obvious choice. Each lambda would have to repeat the parameter list for the driver and the handle, so the methods would hardly get shorter. A macro would be short, but it would hide the control flow and give poor compiler messages. Pointers to members keep the call sites brief and type-checked.

The listing calls need some care with evaluation order. locate returns the driver and writes the inner index through a reference argument, and I want to call it directly in the argument list of callOr. C++ does not fix the order in which function arguments are evaluated, so if callOr took the key by value, the copy could be made before locate had run and would hold the initial 0. I therefore take the key as a const reference. Binding the reference reads nothing, and the value is read only in the body of callOr, after all the arguments have been evaluated. The comment on the template says this, because the reason for the reference is easy to miss.

The remaining arguments are forwarded with std::forward. The output arguments, such as bytesRead or the three queue and status values of getStatus, are named reference parameters in the calling methods, so they arrive as lvalues and the driver writes to the caller's variables as before. Plain values such as baud or ms are converted to the parameter type of the member, which has the same type. I include utility directly, since the file now uses std::forward itself.

Take a handle call as an example. Suppose m_handles maps composite handle 1 to a driver whose own handle is 7, and a caller writes 4 bytes on handle 1. Today inner returns that driver and 7, and the conditional calls write with 7, the buffer, 4 and bytesWritten. With callHandle the same pair goes in, and the same call with the same four arguments comes out. If the caller uses handle 9, which is not in the map, inner returns a null driver and 0. Both forms then return ftInvalidHandle, which is 1, and leave bytesWritten untouched.

Take a listing call next, and suppose locate resolves composite index 3 to the second driver with inner index 1. Today listDescription calls that driver with 1 and the buffer. In the new form inner starts at 0, locate sets it to 1 during argument evaluation, and callOr reads 1 through the reference. With a key taken by value, a compiler that evaluates inner first would pass 0 and describe the wrong device, so this example shows why the reference matters. When locate returns null, the result is ftDeviceNotFound, as it is now.

close keeps its order. The mapping still goes before the inner close, so the handle is dropped even if that close fails. The early return disappears, which means that erase also runs for an unknown handle. Erasing a key that a std::map does not contain has no effect, and callHandle then returns ftInvalidHandle. inner returns the pair by value, so the target stays valid after its map entry is gone.

The error detail is unaffected. inner still sets m_last to the driver it found, or to null, before any call is made, and neither template touches m_last. Two comments need to follow the code. The overview at the top should mention the shared path, and the comment in inner should name callHandle as the place where a null driver becomes ftInvalidHandle, because the callers no longer do that themselves.

Tests should pin down behaviour, not the helpers. With two fake drivers that record their calls, each forwarding method should reach the right driver with the right inner key and arguments. That matters most for setBaudRate and purge: both take a handle and a 32-bit value, so naming the wrong member would still compile. A listing on the second driver with a nonzero inner index guards the evaluation order. Unknown handles should give ftInvalidHandle for every handle call, and after an inner close that fails, a second close on the same handle should give ftInvalidHandle too.

@@ -4,12 +4,39 @@
  * driver and its own index, so the index-based listing calls depend on the counts from the last
  * listDeviceCount. openByLocation tries the drivers in order, and on success it issues a composite
  * handle that m_handles maps to the driver and that driver's handle. Every later handle call
- * resolves through inner. m_last records which driver took the last call, and lastErrorDetail
- * reads from it.
+ * resolves through inner, and callHandle makes the call on the driver found there. The listing
+ * calls pair locate with callOr in the same way. m_last records which driver took the last call,
+ * and lastErrorDetail reads from it.
  */
 #include "link/CompositeDriver.h"
 
+#include <utility>
+
 namespace lumo::link {
+
+namespace {
+
+// Calls method on the driver that a lookup found, with key (that driver's own index or handle) as
+// the first argument. When driver is null, nothing is called and the result is missing.
+// key is a reference so that it is read only here, after every argument has been evaluated: the
+// listing calls let locate fill it in the same argument list.
+template <typename Result, typename Key, typename Method, typename... Args>
+Result callOr(Result missing, FtDriver* driver, const Key& key, Method method, Args&&... args)
+{
+    if (!driver)
+        return missing;
+    return (driver->*method)(key, std::forward<Args>(args)...);
+}
+
+// callOr for the handle calls: target is what inner returned for the composite handle, and a null
+// driver in it means ftInvalidHandle.
+template <typename Method, typename... Args>
+FtStatus callHandle(const std::pair<FtDriver*, FtHandle>& target, Method method, Args&&... args)
+{
+    return callOr<FtStatus>(ftInvalidHandle, target.first, target.second, method, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void CompositeDriver::add(std::unique_ptr<FtDriver> driver)
 {
@@ -54,22 +81,19 @@
 FtStatus CompositeDriver::listDescription(std::uint32_t index, char* buffer)
 {
     std::uint32_t inner = 0;
-    FtDriver* d = locate(index, inner);
-    return d ? d->listDescription(inner, buffer) : ftDeviceNotFound;
+    return callOr<FtStatus>(ftDeviceNotFound, locate(index, inner), inner, &FtDriver::listDescription, buffer);
 }
 
 FtStatus CompositeDriver::listLocation(std::uint32_t index, std::uint32_t& location)
 {
     std::uint32_t inner = 0;
-    FtDriver* d = locate(index, inner);
-    return d ? d->listLocation(inner, location) : ftDeviceNotFound;
+    return callOr<FtStatus>(ftDeviceNotFound, locate(index, inner), inner, &FtDriver::listLocation, location);
 }
 
 PortInfo CompositeDriver::listPortInfo(std::uint32_t index)
 {
     std::uint32_t inner = 0;
-    FtDriver* d = locate(index, inner);
-    return d ? d->listPortInfo(inner) : PortInfo{};
+    return callOr<PortInfo>(PortInfo{}, locate(index, inner), inner, &FtDriver::listPortInfo);
 }
 
 FtStatus CompositeDriver::openByLocation(std::uint32_t location, FtHandle& handle)
@@ -98,7 +122,7 @@
 std::pair<FtDriver*, FtHandle> CompositeDriver::inner(FtHandle handle)
 {
     auto it = m_handles.find(handle);
-    // An unknown handle gives a null driver, and the callers turn that into ftInvalidHandle.
+    // An unknown handle gives a null driver, and callHandle turns that into ftInvalidHandle.
     const auto found = it == m_handles.end() ? std::pair<FtDriver*, FtHandle>{nullptr, 0} : it->second;
     m_last = found.first;
     return found;
@@ -106,70 +130,59 @@
 
 FtStatus CompositeDriver::close(FtHandle handle)
 {
-    auto [d, h] = inner(handle);
-    if (!d)
-        return ftInvalidHandle;
+    const auto target = inner(handle);
     // The mapping goes before the inner close, so the handle is dropped even when that close
-    // fails.
+    // fails. An unknown handle has no mapping, and erasing it does nothing.
     m_handles.erase(handle);
-    return d->close(h);
+    return callHandle(target, &FtDriver::close);
 }
 
 FtStatus CompositeDriver::read(FtHandle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& bytesRead)
 {
-    auto [d, h] = inner(handle);
-    return d ? d->read(h, buffer, count, bytesRead) : ftInvalidHandle;
+    return callHandle(inner(handle), &FtDriver::read, buffer, count, bytesRead);
 }
 
 FtStatus CompositeDriver::write(FtHandle handle, const std::uint8_t* buffer, std::uint32_t count,
                                 std::uint32_t& bytesWritten)
 {
-    auto [d, h] = inner(handle);
-    return d ? d->write(h, buffer, count, bytesWritten) : ftInvalidHandle;
+    return callHandle(inner(handle), &FtDriver::write, buffer, count, bytesWritten);
 }
 
 FtStatus CompositeDriver::setBaudRate(FtHandle handle, std::uint32_t baud)
 {
-    auto [d, h] = inner(handle);
-    return d ? d->setBaudRate(h, baud) : ftInvalidHandle;
+    return callHandle(inner(handle), &FtDriver::setBaudRate, baud);
 }
 
 FtStatus CompositeDriver::setDataCharacteristics(FtHandle handle, std::uint8_t wordLength, std::uint8_t stopBits,
                                                  std::uint8_t parity)
 {
-    auto [d, h] = inner(handle);
-    return d ? d->setDataCharacteristics(h, wordLength, stopBits, parity) : ftInvalidHandle;
+    return callHandle(inner(handle), &FtDriver::setDataCharacteristics, wordLength, stopBits, parity);
 }
 
 FtStatus CompositeDriver::setFlowControl(FtHandle handle, std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff)
 {
-    auto [d, h] = inner(handle);
-    return d ? d->setFlowControl(h, flow, xon, xoff) : ftInvalidHandle;
+    return callHandle(inner(handle), &FtDriver::setFlowControl, flow, xon, xoff);
 }
 
 FtStatus CompositeDriver::purge(FtHandle handle, std::uint32_t mask)
 {
-    auto [d, h] = inner(handle);
-    return d ? d->purge(h, mask) : ftInvalidHandle;
+    return callHandle(inner(handle), &FtDriver::purge, mask);
 }
 
 FtStatus CompositeDriver::setTimeouts(FtHandle handle, std::uint32_t readMs, std::uint32_t writeMs)
 {
-    auto [d, h] = inner(handle);
-    return d ? d->setTimeouts(h, readMs, writeMs) : ftInvalidHandle;
+    return callHandle(inner(handle), &FtDriver::setTimeouts, readMs, writeMs);
 }
 
 FtStatus CompositeDriver::getStatus(FtHandle handle, std::uint32_t& rxQueue, std::uint32_t& txQueue,
                                     std::uint32_t& eventStatus)
 {
-    auto [d, h] = inner(handle);
-    return d ? d->getStatus(h, rxQueue, txQueue, eventStatus) : ftInvalidHandle;
+    return callHandle(inner(handle), &FtDriver::getStatus, rxQueue, txQueue, eventStatus);
 }
 
 FtStatus CompositeDriver::setLatencyTimer(FtHandle handle, std::uint8_t ms)
 {
-    auto [d, h] = inner(handle);
-    return d ? d->setLatencyTimer(h, ms) : ftInvalidHandle;
+    return callHandle(inner(handle), &FtDriver::setLatencyTimer, ms);
 }
 
 // Empty when the last call reached no driver.
